The starting line of the player area (the spinner with the text beside it) is centred only for the text it holds when the window is built. A longer text set later is cut with an ellipsis although there is free room, and a shorter one leaves the pair off to the left. The line is also off centre when only the spinner or only the text shows.

Keep whatever the line currently shows centred in the player content, and show its text in full as far as the width allows. A longer text should lose its end, without pushing the spinner out of view.

The starting line consists of two sibling widgets in `nowPlaying`: a `SpinningIndicator` bound to `m_controls.progressIndicator`, and an `ElidedLabel` that follows `m_controls.lblStartingInfo`. The `follow` callback for the label sets its visibility and text on every change of the control. The geometry is different: `startingWidth` and `startingLeft` are computed once, after the first run of that callback, and both widgets get fixed rectangles from them. The text is therefore live while its place is frozen.

An empty control text falls back to the default starting message. The measurement probably sees that message, because a fresh `Control` has an empty text and the window is likely built before any start. Every other text then has to live in a rectangle sized for the default. `ElidedLabel` ends a text in an ellipsis where it does not fit, so nothing overflows, but words are lost while there is free space on both sides.

Some numbers make this concrete. Suppose the text at construction is 200 pixels wide. The label gets 204 pixels at x 113 and the spinner sits at 83, so the block runs from 83 to 317 around the centre at 200. If a 300-pixel text arrives later, the label is still 204 pixels wide and the text is cut. If a 100-pixel text arrives, it is drawn from 113 to 213, so the visible pair spans 83 to 213 and its middle is near 148.

The cure is to redo the placement whenever something it depends on changes. I move the calculation into a helper, `placeStartingLine`, next to the other small helpers in the anonymous namespace, and call it at the end of the label's callback, once visibility and text are set. `follow` runs the callback once immediately, so the initial placement comes from the same call and the separate block after it can go. With the 300-pixel text the label becomes 304 pixels wide at 63 and the spinner moves to 33, which gives a block from 33 to 367. The 100-pixel text gives a label of 104 pixels at 163 and a spinner at 133, so that block ends at 267.

Placing on every change brings in a case that the present formula does not handle. For a 500-pixel text, the width would be 504 and `startingLeft` would be (400 - 504 + 30) / 2, which is -37. The spinner would land at -67, outside the parent. The helper therefore limits the label to what remains of `playerWidth` after the spinner and the gap, which is 370 pixels. The spinner then stands at 0, the label runs from 30 to 400, and the label's own ellipsis cuts the end. That is the right place to lose text, since the start of a message usually says the most.

The second dependency is visibility. The spinner and the text have separate controls, so either can show without the other, yet the present positions always reserve room for both. With the 200-pixel text, a lone spinner stands at 83, and a lone text occupies 113 to 317, which is 15 pixels right of centre. I want the line centred for what is really on it, so the helper asks both widgets whether they are hidden. A lone spinner goes to (400 - 20) / 2 = 190, and a lone text drops the 30-pixel offset and may use the full 400 pixels.

`isHidden` is the right question here, not `isVisible`. The callbacks also run while the window is being built, before anything is on screen, and `isVisible` would be false for both widgets at that point because no ancestor is shown yet. `isHidden` reports only the widget's own state, which `setVisible` has just set from the control. The result is the same whether the player area is on screen or not.

Because the spinner's visibility now matters, a change of `progressIndicator` has to trigger the placement too. I connect its `changed` signal to the same helper, after the existing `bindVisible` call for the spinner. Qt runs the slots of one signal in connection order, so the spinner has already been shown or hidden when the helper looks at it. When the controller changes both controls in one go, the line may be placed twice, but only integer arithmetic and one text measurement are repeated.

I considered a `QHBoxLayout` with stretches on both sides, which would do the centring itself. It would depend on the label's `sizeHint`, and it would need a container widget inside a box whose contents are set by hand with `setGeometry`. I also considered giving the label the full width with centred text, but the spinner must stand directly beside the text, so its position would still need the measured width. Recomputing two rectangles is the smaller step and keeps the vertical positions of 12 for the spinner and 10 for the label.

The common case must not shift by a pixel. The present code computes the label's left edge and subtracts 30 for the spinner, while the helper computes the block's left edge and adds 30 for the label. The two numerators differ by 60, so halving them gives results that differ by exactly 30 for odd and even widths alike, as both stay non-negative once the width is limited. For the text present at construction, with both parts shown and enough room, both rectangles are unchanged. I also name the spinner's side and the gap as constants, since the limit and both offsets rely on them.

The lambdas capture raw pointers to the spinner and the label. Both are children of `nowPlaying` and go away with it, and the label is the context object of both connections, so the connections end with it. No new member is needed, and the class declaration stays as it is.

A test can find both widgets by their object names and drive the controls. It should set a longer and then a shorter text and check each time that the union of the two rectangles is centred in the parent, allowing a pixel for rounding, and that the label is at least as wide as its text. A very long text should leave both rectangles inside the parent. Hiding one control at a time should centre the other part, and showing both again should restore the first positions.

@@ -51,6 +51,9 @@
 constexpr int listMargin = 20;
 // Width of the player content: 480 - 2 * 40 = 400 pixels.
 constexpr int playerWidth = MainWindow::windowWidth - 2 * sideMargin;
+// The starting line: the side of its spinner, and the gap between the spinner and the text.
+constexpr int spinnerSide = 20;
+constexpr int spinnerGap = 10;
 
 // Applies the control's state to the widget now and at every change.
 template <typename Apply>
@@ -116,6 +119,29 @@
     label->setObjectName(QString::fromLatin1(name));
     setTextStyle(label, pixelSize, bold, alpha);
     return label;
+}
+
+// Centres what the starting line shows now in the player content: the spinner and the text beside
+// it as one block, or the one of them that is not hidden.
+void placeStartingLine(SpinningIndicator* spinner, ElidedLabel* startingInfo)
+{
+    // isHidden is the widget's own state, so this also works before the window is shown.
+    if (startingInfo->isHidden()) {
+        // The spinner alone: (400 - 20) / 2 = 190.
+        spinner->setGeometry((playerWidth - spinnerSide) / 2, 12, spinnerSide, spinnerSide);
+        return;
+    }
+    // The text starts after the spinner and the gap, or at the block's left edge without a spinner.
+    const int textOffset = spinner->isHidden() ? 0 : spinnerSide + spinnerGap;
+    // 4 pixels to spare, so that a text that fits is not cut. A text too long for the player
+    // content gets the room there is, and the label cuts its end.
+    const int textWidth = startingInfo->fontMetrics().horizontalAdvance(startingInfo->text()) + 4;
+    const int startingWidth = qMin(textWidth, playerWidth - textOffset);
+    // For a 200-pixel text beside the spinner: width 204, block left = (400 - 30 - 204) / 2 = 83,
+    // text at 113, block from 83 to 317 around 200.
+    const int blockLeft = (playerWidth - textOffset - startingWidth) / 2;
+    spinner->setGeometry(blockLeft, 12, spinnerSide, spinnerSide);
+    startingInfo->setGeometry(blockLeft + textOffset, 10, startingWidth, 24);
 }
 
 ImageButton* makeButton(const char* name, const QString& image, const QString& toolTip, int side,
@@ -306,7 +332,8 @@
 }
 
 // What is playing, or the spinner while it starts, or a word on what to do: all in one place,
-// so that the controls below never move.
+// so that the controls below never move. The starting line (spinner and text) is centred again
+// whenever its text changes or one of its parts is shown or hidden.
 QWidget* MainWindow::makeNowPlaying(QWidget* parent)
 {
     auto* nowPlaying = new QWidget(parent);
@@ -354,22 +381,19 @@
     spinner->setObjectName(QStringLiteral("progressIndicator"));
     bindVisible(m_controls.progressIndicator, spinner);
     ElidedLabel* startingInfo = makeLabel("lblStartingInfo", 14, true, 240, nowPlaying);
-    follow(m_controls.lblStartingInfo, startingInfo, [this, startingInfo] {
+    follow(m_controls.lblStartingInfo, startingInfo, [this, spinner, startingInfo] {
         const Control& control = m_controls.lblStartingInfo;
         startingInfo->setVisible(!control.isHidden());
         // Empty text falls back to a default starting message.
         startingInfo->setText(control.text().isEmpty() ? QStringLiteral("Starting on your Apple TV…")
                                                        : control.text());
-    });
-    // Measured once, from the text just set by follow, so the pair is centred for that text only;
-    // a later, longer text is cut to this width.
-    const int startingWidth = startingInfo->fontMetrics().horizontalAdvance(startingInfo->text()) + 4;
-    // Centres spinner and label as one block, where 30 is the 20-pixel spinner plus a 10-pixel
-    // gap. For a 200-pixel text: width 204, left = (400 - 204 + 30) / 2 = 113, spinner at 83,
-    // block from 83 to 317 around 200.
-    const int startingLeft = (playerWidth - startingWidth + 30) / 2;
-    spinner->setGeometry(startingLeft - 30, 12, 20, 20);
-    startingInfo->setGeometry(startingLeft, 10, startingWidth, 24);
+        // Last, so that the line is placed for the text and the visibility just set.
+        placeStartingLine(spinner, startingInfo);
+    });
+    // The spinner has a control of its own. Connected after its bindVisible, so the spinner is
+    // already shown or hidden when the line is placed again.
+    connect(&m_controls.progressIndicator, &Control::changed, startingInfo,
+            [spinner, startingInfo] { placeStartingLine(spinner, startingInfo); });
 
     return nowPlaying;
 }
